The image fuzz tests miss ways in which real files vary and break. The damaged-file test only overwrites single bytes, so a file never loses, repeats or reorders a stretch of data. The fixtures also lack 16-bit PNG and TIFF, progressive JPEG and lossy WebP. When a check fails in a damaged-file round, nothing says which format or round it was, and a round cannot be replayed without every earlier one. Please cover those variants and kinds of damage, make fuzz rounds repeatable on their own and identifiable on failure, and check that a failed platform decode gives a reason.

The damaged-file test copies a valid file, picks one to four random positions and writes a random byte at each. That is a good start, but the copy always has the length of the original and every untouched byte stays at its offset. Image formats are built from lengths, offsets and markers, and a decoder that trusts one of those is most easily caught when the data behind it has shifted. The present loop never produces that situation.

The fixtures have a similar gap. Near the end of the list there is one JPEG made with the default non-progressive setting, one TIFF with 8-bit samples and unassociated alpha, and one WebP that uses the encoder's lossless default. The decoders' contract also covers 16-bit samples reduced to 8, and a progressive JPEG or a lossy WebP goes through quite different library code. Damage to those paths probably goes untested here.

The third problem is diagnosis. throughPlatform checks that success and a non-null pixel buffer agree, and that the sizes agree too, but those expectations carry no message. In DamagedFilesNeverMisbehave the result of decode is deliberately ignored, so these inner expectations are what can fail there. If one does, the report points at a line in the helper and says nothing about the format or the round.

Finding the round by hand is also awkward. Both random tests create one std::mt19937 before the loop over formats and draw from it throughout. The state at the start of the first TIFF round therefore depends on every draw made for the formats before it. Skipping a format, or adding a fixture, silently changes the input of all later rounds. Since I want more fixtures, this has to be settled at the same time.

I solve the last two points together. Each round gets a name, such as "WebP round 12" in the random-bytes test or "TIFF, removed run, round 37" in the damaged-file test. The name goes into SCOPED_TRACE, so any expectation that fails inside decode reports it. The same string seeds the generator through std::seed_seq, in a small function called randomFor, so the name in the report is enough to rebuild the bytes.

I considered seeding from the round number alone, which is shorter. Every format would then receive the same random stream in round 0, and the damage kinds would repeat each other's draws, so the rounds would be less varied than they look. Seeding from the whole name avoids that, and its cost is one generator construction per round, which should be small beside a decode. The old fixed seeds 20240518 and 7 disappear, so the concrete bytes differ from today's, while the 300 random rounds and the 400 byte-changing rounds per format stay.

For the damage itself I keep the byte-changing behaviour as the first kind, and add three that work on a run of bytes: removing it, repeating it right after itself, and moving it to the end of the file. Each kind is a small Damage value with a name, a round count and a function. The test loops over them, so another kind later needs one entry and no new loop.

A small example shows the difference. Take a ten-byte file holding 0 to 9, with a run that starts at offset 4 and is three bytes long. The present code can only turn it into another ten-byte file with up to four values replaced. Under the new kinds, removal gives 0 1 2 3 7 8 9, repetition gives 0 1 2 3 4 5 6 4 5 6 7 8 9, and moving gives 0 1 2 3 7 8 9 4 5 6. Two of these change the length, and in all three the bytes behind the run no longer sit at their old offsets.

The run must always lie inside the file. Its start is random() % bytes.size(), so at least one byte remains from there to the end. The length is between 1 and the smaller of 32 and what remains. With a 100-byte file and a start of 95, the run is therefore 1 to 5 bytes long. The modulo needs a file that is not empty, and the existing byte-changing code already relies on the same thing.

Repetition needs some care, because inserting a range of a vector into that same vector is not allowed. I copy the run first and insert the copy. Moving uses std::rotate, and when the run already reaches the end of the file nothing changes, so the decoder sees the valid file. That is acceptable, because this test never demands failure: damage may be harmless, and only the consistency of the result is checked.

While I am in throughPlatform, one more promise deserves a check. The decoder contract says that damaged data leaves a failure text explaining why, because the caller logs it. Nothing there tests that today: a decoder that returns false with an empty text passes both expectations. With decoded false and failure empty, the new condition decoded || !image.failure.empty() is false and the test fails. On success the text is not examined.

The new fixtures take part in every loop over formats(), not just the damaged one. They must therefore decode when intact, fail at every truncated prefix and fail on random bytes behind their first 16 bytes. I expect this to hold, since the truncation test already asks the same of the 8-bit TIFF and the lossless WebP, but the progressive JPEG and the 16-bit TIFF are the ones to watch on the first run. The 16-bit TIFF uses associated alpha, so the other alpha kind is met as well.

The truncation test has no randomness, so it needs only the trace. It already reports the format and length when a prefix wrongly decodes, but an inner expectation can also fail while decode correctly returns false, for instance when a decoder leaves the width and height set. Today that failure has no context. With the trace it reads, for example, "TIFF cut at 57".

Run time is the remaining concern. The damaged-file test goes from 400 to 700 rounds per format, and there are four more formats. The fixtures are only 6 by 5 or 16 by 9 pixels, so I judge 100 rounds for each run-based kind a fair amount, and the counts sit beside the kinds if that needs tuning. The opening comment lists the kinds of damage, so it has to mention the new ones. I also include algorithm and utility directly, because the new helpers use std::min, std::rotate and std::pair.

@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace engine2d;
@@ -19,8 +21,9 @@
 namespace platform = engine2d::platform;
 
 // Every decoder meets damaged input: each prefix of a valid file, random bytes (with and
-// without the format's signature) and valid files with random bytes changed. Each must return
-// cleanly; the sanitizer build checks that nothing reads outside the buffer.
+// without the format's signature) and valid files with random bytes changed or a run of bytes
+// removed, repeated or moved. Each must return cleanly; the sanitizer build checks that nothing
+// reads outside the buffer.
 
 namespace {
 
@@ -32,6 +35,56 @@
     Decoder decode;
 };
 
+// One way of damaging a valid file, and how many rounds each format gets of it.
+struct Damage {
+    std::string name;
+    int rounds;
+    std::function<void(Bytes&, std::mt19937&)> apply;
+};
+
+// The generator of one round, seeded by the round's name: it gives the same bytes whichever
+// other rounds run, so a failing round can be repeated alone.
+std::mt19937 randomFor(const std::string& what) {
+    std::seed_seq seed(what.begin(), what.end());
+    return std::mt19937(seed);
+}
+
+// The ends of a run of 1 to 32 bytes inside a file that is not empty.
+std::pair<Bytes::iterator, Bytes::iterator> randomRun(Bytes& bytes, std::mt19937& random) {
+    const std::size_t start = random() % bytes.size();
+    const std::size_t longest = std::min<std::size_t>(bytes.size() - start, 32);
+    const auto first = bytes.begin() + start;
+    return {first, first + 1 + random() % longest};
+}
+
+std::vector<Damage> damages() {
+    return {
+        {"changed bytes", 400,
+         [](Bytes& bytes, std::mt19937& random) {
+             const int changes = 1 + static_cast<int>(random() % 4);
+             for (int change = 0; change < changes; ++change) {
+                 bytes[random() % bytes.size()] = static_cast<unsigned char>(random());
+             }
+         }},
+        {"removed run", 100,
+         [](Bytes& bytes, std::mt19937& random) {
+             const auto [first, last] = randomRun(bytes, random);
+             bytes.erase(first, last);
+         }},
+        {"repeated run", 100,
+         [](Bytes& bytes, std::mt19937& random) {
+             const auto [first, last] = randomRun(bytes, random);
+             const Bytes run(first, last);  // a vector cannot insert a range of itself
+             bytes.insert(last, run.begin(), run.end());
+         }},
+        {"moved run", 100,
+         [](Bytes& bytes, std::mt19937& random) {
+             const auto [first, last] = randomRun(bytes, random);
+             std::rotate(first, last, bytes.end());  // to the end of the file
+         }},
+    };
+}
+
 bool throughPlatform(bool (*decode)(const unsigned char*, std::size_t, DecodedImage&),
                      const Bytes& bytes) {
     DecodedImage image;
@@ -39,6 +92,8 @@
     // A success must describe a real buffer; a failure must leave nothing behind.
     EXPECT_EQ(decoded, image.pixels != nullptr);
     EXPECT_EQ(decoded, image.width > 0 && image.height > 0);
+    // The caller logs why a decode failed, so a failure must say it.
+    EXPECT_TRUE(decoded || !image.failure.empty());
     return decoded;
 }
 
@@ -68,8 +123,16 @@
          [](const Bytes& b) { return throughPlatform(platform::decodePng, b); }},
         {"JPEG", encodeJpeg(16, 9, 3, gradient(16, 9, 3), 90),
          [](const Bytes& b) { return throughPlatform(platform::decodeJpeg, b); }},
+        {"progressive JPEG", encodeJpeg(16, 9, 3, gradient(16, 9, 3), 90, true),
+         [](const Bytes& b) { return throughPlatform(platform::decodeJpeg, b); }},
+        {"16-bit PNG", encodePng(6, 5, PNG_COLOR_TYPE_RGB, 16, gradient(6, 5, 6)),
+         [](const Bytes& b) { return throughPlatform(platform::decodePng, b); }},
         {"TIFF", encodeTiff(6, 5, 4, 8, rgba, {TiffAlpha::Unassociated}),
          [](const Bytes& b) { return throughPlatform(platform::decodeTiff, b); }},
+        {"16-bit TIFF", encodeTiff(6, 5, 4, 16, gradient(6, 5, 8), {TiffAlpha::Associated}),
+         [](const Bytes& b) { return throughPlatform(platform::decodeTiff, b); }},
+        {"lossy WebP", encodeWebp(6, 5, rgba, false),
+         [](const Bytes& b) { return throughImage(kCCImageFormatWEBP, b); }},
         {"WebP", encodeWebp(6, 5, rgba),
          [](const Bytes& b) { return throughImage(kCCImageFormatWEBP, b); }},
         {"any (platform)", encodePng(6, 5, PNG_COLOR_TYPE_RGBA, 8, rgba),
@@ -89,6 +152,7 @@
 TEST(ImageFuzz, EveryTruncatedPrefixFailsCleanly) {
     for (const Format& format : formats()) {
         for (std::size_t length = 0; length < format.file.size(); ++length) {
+            SCOPED_TRACE(format.name + " cut at " + std::to_string(length));
             // An exact-size copy, so that reading past the prefix is caught.
             const Bytes prefix(format.file.begin(), format.file.begin() + length);
             EXPECT_FALSE(format.decode(prefix)) << format.name << " cut at " << length;
@@ -97,9 +161,11 @@
 }
 
 TEST(ImageFuzz, RandomBytesFailCleanly) {
-    std::mt19937 random(20240518);
     for (const Format& format : formats()) {
         for (int round = 0; round < 300; ++round) {
+            const std::string what = format.name + " round " + std::to_string(round);
+            SCOPED_TRACE(what);
+            std::mt19937 random = randomFor(what);
             Bytes bytes(random() % 600);
             for (unsigned char& byte : bytes) byte = static_cast<unsigned char>(random());
             // Half the rounds keep the real header start so the decoder gets past it.
@@ -113,15 +179,17 @@
 }
 
 TEST(ImageFuzz, DamagedFilesNeverMisbehave) {
-    std::mt19937 random(7);
     for (const Format& format : formats()) {
-        for (int round = 0; round < 400; ++round) {
-            Bytes bytes = format.file;
-            const int changes = 1 + static_cast<int>(random() % 4);
-            for (int change = 0; change < changes; ++change) {
-                bytes[random() % bytes.size()] = static_cast<unsigned char>(random());
+        for (const Damage& damage : damages()) {
+            for (int round = 0; round < damage.rounds; ++round) {
+                const std::string what =
+                    format.name + ", " + damage.name + ", round " + std::to_string(round);
+                SCOPED_TRACE(what);
+                std::mt19937 random = randomFor(what);
+                Bytes bytes = format.file;
+                damage.apply(bytes, random);
+                format.decode(bytes);  // may succeed when the damage is harmless
             }
-            format.decode(bytes);  // may succeed when the change is harmless
         }
     }
 }
